A process always reads finished icons from the desktop-wide shared cache and stores its own there, so someone testing a rendering change can get pixmaps drawn by older code. Let setting ZEFICONTHEMES_NO_SHARED_CACHE=1 keep one process from reading or storing icons there, while its in-process cache keeps working.

Today insert() writes to the shared cache whenever mIconCache exists and sharedKey is not empty, and findShared() reads from it under the same two conditions. Nothing lets a single process opt out. The shared key names the theme, the file's identity, size and modification time, and the major version of Qt, but not the version of the drawing code. If I change how an icon is rendered and restart a program, the key is the same as before, so findShared() can return the pixmap the old code drew. My test program also stores its experimental pixmaps where other programs using the same major version of Qt can pick them up. ZefIconLoader::reconfigure() is no remedy, because it empties the cache for every process.

An environment variable suits this because the choice belongs to one run of one program and needs no new API. I put the check in insert() and findShared(), where the shared cache is written and read. Making sharedKey() return an empty key would look simpler, since an empty key already means "keep it in this process only". However, insertCachedPixmapWithPath() uses its plain key for both caches and would still reach the shared one. Both functions have to honour the variable: skipping only the read would still leave test pixmaps behind for others.

I parse the value as an integer, so 0, an empty value and an unset variable all leave today's behaviour in place, and so does a word such as "yes", because qEnvironmentVariableIntValue() returns 0 for it. I read it on each access instead of remembering it, so a test can set and unset it within one process. The check comes after the tests of the key and of mIconCache, and its cost is small next to encoding a pixmap or looking one up. Emptying the shared cache through reconfigure() is not affected.

Take a set-up loader and insert() with key "a" and shared key "b". Now the value is written under "b", and findShared("b") normally returns true. With the variable at 1, nothing is written, findShared("b") returns false with pixmap and path untouched even if another process stored "b", and findInProcess("a") can still hit. With the variable at 0 the result is the same as now. A test should pin down both values, and also that an entry stored before the variable was set is found again once it is unset.

@@ -25,6 +25,17 @@
 constexpr int kStreamVersion = QDataStream::Qt_4_6;
 
 int pixmapCost(const QPixmap &pixmap) { return pixmap.width() * pixmap.height() + 1; }
+
+// A non-zero number in this environment variable keeps the process out of the shared cache: it
+// neither reads the icons of other processes nor stores its own for them. Meant for work on the
+// drawing code, whose version is not part of the shared key.
+constexpr char kNoSharedCacheVariable[] = "ZEFICONTHEMES_NO_SHARED_CACHE";
+
+// Read at every access, so a change within the process takes effect at once.
+bool sharedCacheDisabled()
+{
+    return qEnvironmentVariableIntValue(kNoSharedCacheVariable) != 0;
+}
 
 // Keys are built for every request, so they are written into one buffer and copied once.
 using KeyBuffer = QVarLengthArray<QChar, 256>;
@@ -210,7 +221,7 @@
 void ZefIconLoaderCaches::insert(
     const QString &key, const QString &sharedKey, const QPixmap &pixmap, const QString &path)
 {
-    if (mIconCache && !sharedKey.isEmpty()) {
+    if (mIconCache && !sharedKey.isEmpty() && !sharedCacheDisabled()) {
         QByteArray value;
         QDataStream stream(&value, QIODevice::WriteOnly);
         stream.setVersion(kStreamVersion);
@@ -257,7 +268,9 @@
 bool ZefIconLoaderCaches::findShared(const QString &sharedKey, QPixmap &pixmap, QString &path)
 {
     QByteArray value;
-    if (sharedKey.isEmpty() || !mIconCache || !mIconCache->find(sharedKey, &value))
+    if (sharedKey.isEmpty() || !mIconCache || sharedCacheDisabled())
+        return false;
+    if (!mIconCache->find(sharedKey, &value))
         return false;
     QString storedPath;
     QPixmap storedPixmap;
